When polyAppendVertex or polyCreateFacet refuses a corner, the error only repeats the general rule. With a dozen -vertex and -point flags on one line, the user has to hunt for the bad one. The message should say which corner is wrong and what was written there. In polyAppendVertex, the errors about too few corners and about more than one mesh should likewise say what the call gave. Both commands also accept -hole true and silently make a polygon without a hole; they should warn that the flag has no effect. Calls that succeed today must still succeed with the same result.

The errors in these two commands state a rule and stop there. In readCorners, a -vertex whose value is not an integer and one whose value is negative both give "-vertex needs a vertex id". A -point that cannot be read gives "-point needs three numbers". Neither message says which use of the flag is at fault, and these flags are repeated once per corner, so a call for a large polygon can hold many of them.

The position is already known when the error is raised. Each corner that reads correctly pushes one entry onto input.cornerVertices, an id for -vertex and -1 for -point, so the corner being read is the size of that vector plus one. That count covers both flags in the order they were written, which is how a user counts corners along the command line. I therefore need no separate counter, only a small function that turns the size into "corner 2".

Take polyAppendVertex with -v 0 -v -1 -v 2. Today v is -1 for the second flag, the test v < 0 holds, and the text is "-vertex needs a vertex id". That is puzzling, because the user did give a number. With the new lines the same call says "-vertex needs a vertex id of 0 or more, but corner 2 has -1". I split the condition in two because an unreadable value and a negative one are different mistakes. In the negative case the integer is already in v, so I print it directly. In the unreadable case I have to quote the word itself.

For -point I quote up to three words starting just after the flag. If the second corner is written -p 1 2 and followed by -v 3, and the call gets as far as readCorners, the message becomes "-point needs three numbers, but corner 2 has "1 2 -v"", which shows that a coordinate is missing. I read from i + 1 and not from at, because asPoint takes its index by reference and moves it, and I do not want to depend on where it stands after a failure. The quoting function stops at the end of the arguments and says "nothing" when no word is left. The host checks a call against the schema before the command runs, so some malformed values are probably refused earlier, and the negative id is the case that surely matters here.

The too-few-corners check in appendVertexCommand gets the same treatment. Two corners today give "A polygon needs at least three corners (-vertex or -point)", and the new text ends with ", not 2". The threshold stays at three. The count helps when a flag was dropped while a script was assembling the command, since the author can compare it with what was meant to be passed.

"Give one mesh to append to" covers both no mesh and several, because the test is targets.size() != 1. With none, the sentence is already right, so I keep it exactly. With several, the user may not realise that the active selection supplied them, so the names are the useful part. Two shapes called aShape and bShape would give "Give one mesh to append to, not 2 (aShape, bShape)". A selection can be large, so I list at most three names followed by an ellipsis, while the number is always the full count.

The -hole flag is a different kind of silence. cornerSyntax adds it as a boolean next to -point, but I find nothing in these commands that acts on it. It is probably not one of the operation's own parameters either, since the schema adds it separately. A user who passes -hole true gets a polygon with no hole and no word about it.

I considered refusing -hole or taking it out of the schema, but either would break scripts that carry the flag and run today. Implementing holes is a modelling change and does not belong in a change of messages. A warning keeps such calls working and tells the truth. It is given only when the value is true, because -hole false already gets what it asks for. It comes after the work has succeeded, so a call that fails shows its error without a remark about a polygon that was never made.

I keep the opening words of each existing error, so anyone searching for "-point needs three numbers" or "A polygon needs at least three corners" still finds it. A script that compares a whole message for equality would notice the longer text, and that is the purpose of the change. Results, undo and the geometry do not depend on any of these strings.

A test should pin the negative id in second place and expect "corner 2" and "-1" in the error. It should also append with two corners, and append with two meshes named, checking that the count and both names appear. For -hole, true should succeed with one warning in each command, and false should succeed with none. It is also worth having a -point before the bad -vertex, so that the count is shown to run across both flags.

@@ -21,6 +21,43 @@
 
 using cmd::HostCall;
 
+// The corner that the next -vertex or -point gives, as messages name it: counted from 1 in the order written.
+std::string nextCorner(const OpInput& input) {
+  return "corner " + std::to_string(input.cornerVertices.size() + 1);
+}
+
+// What the call has where a corner's value belongs, quoted for a message: up to `count` words from `first` on.
+std::string writtenAt(const MArgList& raw, unsigned first, unsigned count) {
+  std::string words;
+  for (unsigned i = first; i < raw.length() && i < first + count; ++i) {
+    if (i > first) words += " ";
+    words += raw.asString(i).asChar();
+  }
+  if (words.empty()) return "nothing";
+  return "\"" + words + "\"";
+}
+
+// The meshes a call was given, for a message: how many, and the names of the first few.
+std::string meshesGiven(const std::vector<PolyTarget>& targets) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < targets.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += targets[i].shape->name;
+  }
+  if (targets.size() > kNamed) names += ", ...";
+  return std::to_string(targets.size()) + " (" + names + ")";
+}
+
+// Tells the user of a call with -hole true that the polygon it made has no hole.
+void warnOfHole(const HostCall& call) {
+  const MArgList& raw = call.rawArgs();
+  const unsigned at = raw.flagIndex("h", "hole");
+  if (at != MArgList::kInvalidArgIndex && raw.asBool(at + 1)) {
+    call.warning("-hole has no effect: all the corners go into the polygon's one outline");
+  }
+}
+
 // The corners in the order their flags were written: MArgDatabase keeps the uses of each flag apart, but
 // the polygon's corners interleave -v and -p.
 MStatus readCorners(HostCall& call, bool vertices, OpInput& input) {
@@ -31,14 +68,22 @@
     if (vertices && (word == "-v" || word == "-vertex")) {
       MStatus ok;
       const int v = raw.asInt(i + 1, &ok);
-      if (!ok || v < 0) return call.error("-vertex needs a vertex id");
+      if (!ok) {
+        return call.error("-vertex needs a vertex id, but " + nextCorner(input) + " has " + writtenAt(raw, i + 1, 1));
+      }
+      if (v < 0) {
+        return call.error("-vertex needs a vertex id of 0 or more, but " + nextCorner(input) + " has " +
+                          std::to_string(v));
+      }
       input.cornerVertices.push_back(v);
       i += 2;
     } else if (word == "-p" || word == "-point") {
       unsigned at = i + 1;
       MStatus ok;
       const MPoint p = raw.asPoint(at, 3, &ok);
-      if (!ok) return call.error("-point needs three numbers");
+      if (!ok) {
+        return call.error("-point needs three numbers, but " + nextCorner(input) + " has " + writtenAt(raw, i + 1, 3));
+      }
       input.cornerVertices.push_back(-1);
       input.cornerPoints.push_back({static_cast<float>(p.x * cm), static_cast<float>(p.y * cm), static_cast<float>(p.z * cm)});
       i = at;
@@ -55,10 +100,14 @@
   OpInput input;
   input.values = flagValues(call, op);
   if (!readCorners(call, true, input)) return MS::kFailure;
-  if (input.cornerVertices.size() < 3) return call.error("A polygon needs at least three corners (-vertex or -point)");
+  if (input.cornerVertices.size() < 3) {
+    return call.error("A polygon needs at least three corners (-vertex or -point), not " +
+                      std::to_string(input.cornerVertices.size()));
+  }
   std::vector<PolyTarget> targets;
   if (!gatherTargets(call, call.objects(), Targets::Corners, targets)) return MS::kFailure;
-  if (targets.size() != 1) return call.error("Give one mesh to append to");
+  if (targets.empty()) return call.error("Give one mesh to append to");
+  if (targets.size() > 1) return call.error("Give one mesh to append to, not " + meshesGiven(targets));
   auto set = std::make_shared<EditSet>();
   set->selectionBefore = set->selectionAfter = scenecmds::activeSelectionNames();
   ShapeEdit edit;
@@ -66,6 +115,7 @@
   std::vector<std::string> result;
   if (edit.node()) result.push_back(edit.node()->name);
   set->edits.push_back(std::move(edit));
+  warnOfHole(call);
   call.setResult(mel::Value(result));
   setUndo(call, set);
   return MS::kSuccess;
@@ -84,6 +134,7 @@
   dg::NodeType* historyType = historyFlag(call) ? dg::TypeRegistry::instance().find(op.nodeType) : nullptr;
   scenecmds::makeMeshObject(
       call, name, historyType, [&](dg::Node& node) { writeOpInput(node, op, input); }, std::move(facet));
+  warnOfHole(call);
   return MS::kSuccess;
 }
 
@@ -96,6 +147,7 @@
   }
   syntax.addFlag("p", "point", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
   syntax.makeFlagMultiUse("p");
+  // Taken so that calls that carry it still run; warnOfHole tells the user that it does nothing.
   syntax.addFlag("h", "hole", MSyntax::kBoolean);
   return syntax;
 }
